The message box code describes the same buttons several times over. The meaning of each MB_ type is spelled out once for the buttons it shows and again for the answer it gives when closed without a choice. The link between a button and its result is likewise split between building the box and reading the click. A change to one list can silently disagree with another. State each of these facts once, so that the buttons shown, the result of a click and the escape answer cannot drift apart. Results, button sets and default buttons must stay as they are.

The message box code answers three questions: which buttons a box shows, which number a clicked button returns, and which number comes back when nothing usable was clicked. Today each question has its own hand-written list, and some of the lists repeat facts that another one already holds. I want each fact written once.

The MB_ types are the clearest case. `MessageBoxEscapeResult` switches on `flags & MB_TYPEMASK` and turns the type directly into an ID, for example `MB_YESNO` into `IDNO`. `QtUi::MessageBox` switches on the same masked value and turns the type into Qt buttons, for example `MB_YESNO` into Yes and No. The first switch is really a consequence of the second, because the escape answer depends on which buttons the box has. Nothing in the code expresses that dependence, so the two switches agree only because somebody kept them in step.

The individual buttons have a similar split. `MessageDlg` walks through nine `if` statements that turn `mbYes`, `mbNo` and the others into Qt buttons. At the other end, `run` has a switch that turns Qt buttons back into results. A new button needs a line in both places. If the second one is forgotten, the box shows the button, but a click on it falls into the `default` branch and returns the escape answer, with no warning from the compiler.

The codebase already has a good common vocabulary, which is `TMsgDlgButtons`. It can express every set that the MB_ types produce, and `vcl_ui.h` even names three of them: `mbOKCancel`, `mbYesNoCancel` and `mbAbortRetryIgnore`. So I let one function, `MessageBoxButtons`, translate the flags into that vocabulary, and everything after it works on button sets. `MessageBoxEscapeResult` then asks `MessageDlgEscapeResult` about the set for the type.

That delegation is safe only if the priorities match. `MessageDlgEscapeResult` prefers Cancel over No, as its comment says for `mbYesNoCancel`, then returns `mrAbort` for a set with Abort, and otherwise `mrOk`. The present MB_ switch gives `IDCANCEL` for the three types with Cancel, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDOK` for the rest. These are the same answers type by type, and the header numbers the IDs and the modal results of the same name equally, so no conversion is needed.

For the buttons themselves I use a small table, `buttonRows`, with one row for each `TMsgDlgBtn`: the bit, Qt's button and the modal result. `run` reads it twice, first to collect the Qt buttons to show and then to find the result of the click. Putting both directions in one row is the point of the change, since a new button then cannot be displayed without someone also deciding what it returns.

I considered keeping the `if` chain and the result switch and only sharing the MB_ switch. That would remove one repetition and leave the more error-prone one, because the two button lists sit far apart. I also considered making the numeric value of the result follow from the bit position, but the numbers have no such pattern: `mbYes` is bit 0 and gives 6, while `mbOK` is bit 2 and gives 1. An explicit table is easier to read than any formula.

With `run` receiving a `TMsgDlgButtons`, its `escape` parameter has no reason to exist. All three callers pass a value that follows from the buttons: `MessageBox` passes the answer for its flags, `MessageDlg` passes the answer for its set, and `ShowException` passes `IDOK` beside a lone OK button. `run` can therefore call `MessageDlgEscapeResult(buttons)` itself, and a caller can no longer hand over an escape answer that does not fit the buttons.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today the mask gives 4, the box gets Yes and No, the escape answer is `IDNO`, or 7, and the default index is 1. With the new code `MessageBoxButtons` also sees 4 and returns `mbYes | mbNo`, which is 3. The table turns that into the same two Qt buttons, the escape answer is `mrNo`, again 7, and the default index is still computed as 1. A click on Yes returns 6 either way.

Help needs some care. Today the result switch has no case for it, so a box that ends with Help as its clicked button returns the escape answer. Its row therefore carries `mrNone`, and the lookup skips rows with that value and goes on to the fallback. For `mbOK | mbHelp` this means 1 in both versions. If I returned the row's value blindly, such a box would return 0 instead, so the `row.result != mrNone` test is essential.

The other edge is an empty button set. `MessageDlg` with 0 hands Qt no buttons today, and Qt then probably adds an OK button of its own when the box runs. The present switch recognises that OK button even though nobody asked for it. For this reason the new lookup compares the click with every row and does not limit itself to the buttons that were requested. If no button was clicked at all, no row matches and the escape answer is returned, as now.

The default button keeps its present logic. It is chosen by index from `box.buttons()`, and the box receives the same combination of Qt flags as before, so the list has the same contents in the same order. The order of the rows in `buttonRows` does not affect it, because the flags are combined with a bitwise or. An index beyond the end of the list still leaves Qt's own choice alone.

For callers nothing should change. `MessageDlg` and `MessageBoxEscapeResult` keep their signatures, and the scripted Ui used by tests calls both escape functions directly, so it picks up the shared logic with the same numbers. Two comments have to follow the code. The 0x124 example now describes a set of buttons instead of an ID, and the note above `run` must say that it returns modal results, which `MessageBox` passes on as IDs.

A test should pin `MessageBoxEscapeResult` for all six MB_ types: 1 for `MB_OK`, 2 for `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, 7 for `MB_YESNO` and 3 for `MB_ABORTRETRYIGNORE`. It should also include 0x124, to show that the icon and default bits are ignored, and an undefined type such as 0x6, which gives 1. For the real boxes, a test that clicks each button in turn and compares the returned number would protect the table, with `mbAll` returning 8 as the case most easily missed.

@@ -39,20 +39,22 @@
   return Application->Title();
 }
 
-// Only the low four bits choose the case: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124,
-// masked to 4, and gives IDNO. Abort stands in where there is neither Cancel nor No.
-int MessageBoxEscapeResult(unsigned flags) {
+// The buttons of a message box type. Only the low four bits choose the case: MB_YESNO |
+// MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, masked to 4, and gives Yes and No.
+static TMsgDlgButtons MessageBoxButtons(unsigned flags) {
   switch (flags & MB_TYPEMASK) {
   case MB_OKCANCEL:
+    return mbOKCancel;
   case MB_YESNOCANCEL:
+    return mbYesNoCancel;
   case MB_RETRYCANCEL:
-    return IDCANCEL;
+    return mbRetry | mbCancel;
   case MB_YESNO:
-    return IDNO;
+    return mbYes | mbNo;
   case MB_ABORTRETRYIGNORE:
-    return IDABORT;
+    return mbAbortRetryIgnore;
   default:
-    return IDOK;
+    return mbOK;
   }
 }
 
@@ -68,7 +70,32 @@
   return mrOk;
 }
 
+// The IDs equal the modal results of the same name, so the answer needs no translation.
+int MessageBoxEscapeResult(unsigned flags) {
+  return MessageDlgEscapeResult(MessageBoxButtons(flags));
+}
+
 namespace {
+
+// A button of the message boxes: its bit in TMsgDlgButtons, Qt's button and the modal result of a
+// click. mrNone marks a button without a result of its own; the box then gives its escape result.
+struct ButtonRow {
+  TMsgDlgBtn button;
+  QMessageBox::StandardButton qt;
+  int result;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbHelp, QMessageBox::Help, mrNone},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::YesToAll, mrAll},
+};
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
@@ -95,29 +122,8 @@
       icon = QMessageBox::Information;
       break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-    case MB_YESNO:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case MB_RETRYCANCEL:
-      buttons = QMessageBox::Retry | QMessageBox::Cancel;
-      break;
-    default:
-      buttons = QMessageBox::Ok;
-      break;
-    }
     // Bits 8 to 11 hold the default button counted from zero, so MB_DEFBUTTON2 (0x100) gives 1.
-    return run(text, caption, icon, buttons, MessageBoxEscapeResult(flags), (flags >> 8) & 0xF);
+    return run(text, caption, icon, MessageBoxButtons(flags), (flags >> 8) & 0xF);
   }
 
   int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int) override {
@@ -125,30 +131,11 @@
     // without an icon, is 4.
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::NoIcon};
-    QMessageBox::StandardButtons qb;
-    if (buttons & mbYes)
-      qb |= QMessageBox::Yes;
-    if (buttons & mbNo)
-      qb |= QMessageBox::No;
-    if (buttons & mbOK)
-      qb |= QMessageBox::Ok;
-    if (buttons & mbCancel)
-      qb |= QMessageBox::Cancel;
-    if (buttons & mbHelp)
-      qb |= QMessageBox::Help;
-    if (buttons & mbAbort)
-      qb |= QMessageBox::Abort;
-    if (buttons & mbRetry)
-      qb |= QMessageBox::Retry;
-    if (buttons & mbIgnore)
-      qb |= QMessageBox::Ignore;
-    if (buttons & mbAll)
-      qb |= QMessageBox::YesToAll;
-    return run(text, MsgDlgCaption(type), icons[type], qb, MessageDlgEscapeResult(buttons), 0);
+    return run(text, MsgDlgCaption(type), icons[type], buttons, 0);
   }
 
   void ShowException(const QString &title, const QString &message) override {
-    run(message, title, QMessageBox::Critical, QMessageBox::Ok, IDOK, 0);
+    run(message, title, QMessageBox::Critical, mbOK, 0);
   }
 
   bool OpenDialog(TOpenDialog &d) override { return fileDialog(d, false); }
@@ -251,37 +238,26 @@
   }
 
 private:
-  // Shared by the message boxes and the exception report. It returns operating system IDs, which
-  // MessageDlg can pass on as modal results because the numbers are equal.
-  static int run(const QString &text, const QString &caption, QMessageBox::Icon icon,
-                 QMessageBox::StandardButtons buttons, int escape, unsigned defaultIndex) {
-    QMessageBox box(icon, caption, text, buttons, dialogParent());
+  // Shared by the message boxes and the exception report. It returns modal results, which
+  // MessageBox can pass on as operating system IDs because the numbers are equal.
+  static int run(const QString &text, const QString &caption, QMessageBox::Icon icon, TMsgDlgButtons buttons,
+                 unsigned defaultIndex) {
+    QMessageBox::StandardButtons shown;
+    for (const ButtonRow &row : buttonRows)
+      if (buttons & row.button)
+        shown |= row.qt;
+    QMessageBox box(icon, caption, text, shown, dialogParent());
     const QList<QAbstractButton *> list = box.buttons();
     if (defaultIndex < unsigned(list.size()))
       box.setDefaultButton(qobject_cast<QPushButton *>(list[int(defaultIndex)]));
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Abort:
-      return IDABORT;
-    case QMessageBox::Retry:
-      return IDRETRY;
-    case QMessageBox::Ignore:
-      return IDIGNORE;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::YesToAll:
-      // Yes to all has no ID constant among the box results, so the modal result is used.
-      return mrAll;
-    // Reached when no button was clicked or when the button has no case above, such as Help.
-    default:
-      return escape;
-    }
+    // Every row is tried, not only the buttons asked for: Qt may add an OK button to an empty set.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonRow &row : buttonRows)
+      if (row.qt == clicked && row.result != mrNone)
+        return row.result;
+    // Reached when no button was clicked or when the button has no result of its own, such as Help.
+    return MessageDlgEscapeResult(buttons);
   }
 
   // Serves both dialogs. Paths go in as Linux paths and come back as Windows paths.
